In the synthetic world ROM, script code placed by wrom_script can run into tables in the same bank. In bank $84 it can reach the group directory at $84F000. In other banks it can land on a group's script table or on the tables that wrom_sprite_tables fills. The overwrite is silent, and the test then fails somewhere unrelated. Script code should go past such a table where the bank has room behind it, and stop the program where it would reach the directory. When room runs out, the message should also say which kind of data did not fit, its size and its address.

wrom_take knows one rule at present: a piece must begin and end in the same bank. It knows nothing about what else lies in that bank. That is enough for a cursor whose data has the rest of the bank to itself, but script code does not. Its cursor starts at $C100 in bank $84 and at $8000 in any other bank, and both of those banks can hold tables further on.

Bank $84 shows the problem most clearly. The group directory lies at WROM_GROUP_TABLE, $84F000, and table_next starts at $84F100, just behind it. Suppose the code cursor stands at $84EFFE and a script of 3 bytes comes in. The piece covers $84EFFE to $84F000, which is all one bank, so the present check passes. The last code byte then replaces the low byte of group 0's pointer. The next actor that spawns from group 0 would read a wrong table, far from the call that caused it.

The other banks have the same weakness with different tables. One test puts group 3's script table at $85A000, and code for that group starts at $858000. With the cursor at $859FFE, a script of 3 bytes covers $859FFE to $85A000 and overwrites the first byte of that table. The sprite engine's tables at $858BD0 and $858BE0 are nearer still, only 3,024 bytes from the start of the code. A table placed by hand at the very start of a bank would be hit by the first script.

The two situations need different answers. In bank $84 the space behind the directory belongs to table_next, which hands it out in pieces of 512 bytes. If code moved there, a later group table could be laid over it. The directory is therefore a hard end for code in that bank, and wrom_code_end returns WROM_GROUP_TABLE for it. In any other bank the end stays the end of the bank, and a table in the middle is an obstacle with usable room behind it.

For those obstacles I prefer stepping over to aborting. A caller of wrom_script does not choose the address; it gets one back and uses that. So a script that lands a little further on costs the caller nothing, while an abort would force it to move its table for no good reason. wrom_code_place moves the address behind any table that the piece would touch, and it repeats the search after a move, because the new address may touch another table. Each move strictly increases the address, so the search ends.

With the values from above, the 3-byte script at $859FFE in bank $85 now goes to $85A200, directly behind the 512 bytes of group 3's table, and the cursor continues at $85A203. In bank $84 the 3-byte script at $84EFFE makes $84F001 the first address past it, which is greater than $84F000, so the program aborts. A script of 2 bytes at $84EFFE still fits, since it ends exactly where the directory begins.

The size of a table placed by hand is not recorded anywhere, only its address. I treat it as 512 bytes, the same size as a table made on first use, and give that number the name WROM_TABLE_BYTES. If a test uses a shorter table and relies on code lying right behind it, wrom_script_at is the call for that, as it takes its address from the caller. Only tables registered before the script is placed can be avoided; a table assigned later over existing code remains the caller's business.

wrom_take itself needs to know where the room ends, so it takes that address and a short description of the data. This also settles a corner of the present check. It compares the bank of the first byte with the bank of the last, and if a piece fills bank $85 to its last byte, the cursor becomes $860000. The next small piece then begins and ends in bank $86 and passes. With the end of bank $85 given as $860000, any non-empty piece at that cursor is refused at once.

The three other cursors get fixed ends: $850000 for the group script tables, $B40000 for the animation tables and $870000 for the sprite frames and steps. Those are the ends of the banks they start in, so the pieces that fit today still fit at the same addresses. Deriving the end from the cursor would be shorter, but it would bring back the corner case of a completely filled bank.

The message keeps its beginning, "world rom: no room left in bank $", with the bank number, so anything that matches on that part still matches. After it come the kind of data, the number of bytes wanted, the address and the end of the room. The bank is computed from the last address of the room instead of the cursor, because a cursor at $860000 would otherwise name bank $86 for data that belongs in bank $85. The fprintf and abort pair stays, as this is the way the builder already fails.

Callers are affected only where a script would have overlapped a table or run into the directory. A script clear of both gets the address it gets today. When code does step over a table, the gap in front of it stays unused, since each bank has a single cursor that only moves forward. Filling such gaps would need a list of free areas, which is too much for test data of this size.

Tests should pin down three things. With a group table at $858000, the first script should be returned at $858200, and its table entry should still hold $8200 after the code is written. With the code cursor of bank $85 set to $859FFE and a table at $85A000, a 3-byte script should come back at $85A200. In bank $84, a script that ends at $84EFFF should succeed, and one that is a byte longer should stop the program with a message that names script code. The first case is probably the most valuable, because it checks the pointer as well as the placement.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic world ROM data through a WorldRom record that tracks the next free byte for
  * each kind of data. The script directory holds a 3-byte pointer per group, each group's script
- * table holds 16-bit addresses, and script code is placed in its table's bank. wrom_take hands out
- * room from these cursors and aborts when a piece would cross into another bank. wrom_new has to
+ * table holds 16-bit addresses, and script code is placed in its table's bank, clear of the group
+ * and sprite tables there. wrom_take hands out room from these cursors and aborts, naming the kind
+ * of data, when a piece would pass the end of its room. wrom_new has to
  * come first: it points the directory at its table and fills the sprite engine's tables, and every
  * later call writes through w.rom.
  */
@@ -17,14 +18,59 @@
 
 namespace {
 
-u32 wrom_take(u32& next, u32 bytes) {
+constexpr u32 WROM_TABLE_BYTES = 512;  // a group's script table: 256 two-byte script addresses
+
+// The first address past the room of table_next, b3_next and sprite_next.
+constexpr u32 WROM_TABLES_END = 0x850000;
+constexpr u32 WROM_ANIM_TABLES_END = 0xB40000;
+constexpr u32 WROM_SPRITE_DATA_END = 0x870000;
+
+struct WromArea {
+    u32 at;
+    u32 bytes;
+};
+
+// The tables that wrom_sprite_tables fills; script code in their banks keeps clear of them.
+constexpr WromArea WROM_SPRITE_AREAS[] = {
+    {SPR_MASK_X8_TABLE, 2 * 8},
+    {SPR_OFFSET_TABLE, 2 * SPR_RECORD_COUNT},
+    {SPR_CELL_TABLE, 2 * SPR_TILE_SLOT_COUNT},
+};
+
+u32 wrom_take(u32& next, u32 bytes, u32 end, const char* what) {
     const u32 at = next;
+    // For example, 512 bytes at $84FF00 would end at $8500FF, past a room that ends before $850000,
+    // so the process aborts.
+    if (at + bytes > end) {
+        std::fprintf(stderr,
+                     "world rom: no room left in bank $%02X for %s: %u bytes at $%06X, the room ends before $%06X\n",
+                     (end - 1) >> 16, what, bytes, at, end);
+        std::abort();
+    }
     next += bytes;
-    // For example, 32 bytes taken at $84FFF0 would end at $85000F, in another bank, so the process
-    // aborts.
-    if ((at >> 16) != ((next - 1) >> 16)) {
-        std::fprintf(stderr, "world rom: no room left in bank $%02X\n", at >> 16);
-        std::abort();
+    return at;
+}
+
+// The first address past the script code of `bank`. In bank $84 that is the group directory: the
+// room behind it belongs to table_next.
+u32 wrom_code_end(u8 bank) {
+    return bank == 0x84 ? WROM_GROUP_TABLE : (static_cast<u32>(bank) + 1) << 16;
+}
+
+// The first address from `at` on where `bytes` bytes of script code touch no group table known so
+// far and no sprite table. A move can end at another table, so the search repeats until none is hit.
+u32 wrom_code_place(const WorldRom& w, u32 at, u32 bytes) {
+    bool moved = true;
+    const auto step_over = [&](u32 table, u32 size) {
+        if (at >= table + size || at + bytes <= table) return;
+        at = table + size;
+        moved = true;
+    };
+    while (moved) {
+        moved = false;
+        for (const WromArea& area : WROM_SPRITE_AREAS) step_over(area.at, area.bytes);
+        for (u32 table : w.group_tables)
+            if (table != 0) step_over(table, WROM_TABLE_BYTES);
     }
     return at;
 }
@@ -32,7 +78,8 @@
 u32 wrom_table_of(WorldRom& w, u8 group) {
     // A group gets its table on first use: 512 bytes from table_next, room for 256 two-byte script
     // addresses. A group beyond the array reaches wrom_group, which aborts.
-    if (group >= w.group_tables.size() || w.group_tables[group] == 0) wrom_group(w, group, wrom_take(w.table_next, 512));
+    if (group >= w.group_tables.size() || w.group_tables[group] == 0)
+        wrom_group(w, group, wrom_take(w.table_next, WROM_TABLE_BYTES, WROM_TABLES_END, "group script tables"));
     return w.group_tables[group];
 }
 
@@ -68,7 +115,10 @@
     // The first script in a bank starts at $C100 in bank $84 and at $8000 in any other bank;
     // try_emplace leaves an existing cursor as it is.
     auto [it, fresh] = w.code_next.try_emplace(bank, (static_cast<u32>(bank) << 16) | (bank == 0x84 ? 0xC100 : 0x8000));
-    const u32 at = wrom_take(it->second, static_cast<u32>(code.size()));
+    const u32 bytes = static_cast<u32>(code.size());
+    // With a table at $85A000, 3 bytes at $859FFE would overwrite its start, so they go to $85A200.
+    it->second = wrom_code_place(w, it->second, bytes);
+    const u32 at = wrom_take(it->second, bytes, wrom_code_end(bank), "script code");
     wrom_script_at(w, group, script, at, code);
     return at;
 }
@@ -92,7 +142,7 @@
 
 u16 wrom_anim_table(WorldRom& w, const std::array<std::pair<u16, u8>, 4>& entries) {
     // Four 3-byte entries take 12 bytes, and the returned address drops bank $B3.
-    const u32 at = wrom_take(w.b3_next, 12);
+    const u32 at = wrom_take(w.b3_next, 12, WROM_ANIM_TABLES_END, "animation tables");
     for (u32 d = 0; d < 4; ++d) {
         romb_put16(*w.rom, at + 3 * d, entries[d].first);
         romb_put8(*w.rom, at + 3 * d + 2, entries[d].second);
@@ -101,9 +151,9 @@
 }
 
 void wrom_sprite_anim(WorldRom& w, u16 anim) {
-    const u32 frame = wrom_take(w.sprite_next, 6);
+    const u32 frame = wrom_take(w.sprite_next, 6, WROM_SPRITE_DATA_END, "sprite frames");
     wrom_bytes(w, frame, {1, wrom_lo(anim), wrom_hi(anim), 0, 0, 0});  // one piece of tile `anim`
-    const u32 steps = wrom_take(w.sprite_next, 6);
+    const u32 steps = wrom_take(w.sprite_next, 6, WROM_SPRITE_DATA_END, "sprite steps");
     // The step names the frame by its 16-bit address in bank $86 and holds it with SPR_TIMER_HOLD;
     // the animation's table entry then points at this step.
     wrom_bytes(w, steps, {wrom_lo(frame), wrom_hi(frame), SPR_TIMER_HOLD, 0, 0, 0});
